The file handle benchmark says that its row of twice as many POINTs shows that the cost grows linearly. It does not, because that row's reference, the same POINTs under handles in a run, doubles as well. If opening any file grew faster than its size, both sides would slow down together and the ratio would stay near 1.

Please add rows that do measure growth, for handles in a run, multiples of 2^16, falling and random. The existing rows should keep their names, targets and workloads, and the comment at the top should say what each comparison shows.

The comment at the top of the benchmark makes two claims. A ratio near 1 says that a pattern costs what a run of handles costs, and the row of twice as many POINTs says that the cost grows linearly. The first claim holds, because `PatternRow` opens `f->pattern` as the module and `f->run` as the reference, and both files are built with the same `f->count`. The second claim does not follow from that setup.

The cause is that the size goes into both sides of the ratio. A row called with `2 * kPoints` builds 262,144 POINTs under the pattern and 262,144 under a run. Doubling the count therefore tells me whether the pattern still keeps up with a run at the larger size. It tells me nothing about whether either of them is linear.

A worked example shows the gap. Suppose opening a file cost time proportional to the square of its POINTs, whatever the handles are. At 131,072 POINTs both sides take one unit and the ratio is 1. At 262,144 both sides take four units, and the ratio is 1 again. Under the present rows that reader meets the target of 1.5 at both sizes, although each doubling of a file makes opening it four times slower.

What I need is a reference that does the same amount of work in smaller pieces. If the module opens one file of 262,144 POINTs and the reference opens a file of 131,072 twice, under the same pattern, a linear reader gives a ratio near 1. The quadratic reader from the example takes four units for the large file and one for each opening of the half, so the new ratio is 4 over 2, which is 2 and above the 1.5 target. A ratio between the two readings shows how much of the time grows faster than the file.

I considered comparing the timings of the two existing row sizes by hand, or printing a line about them under the row. Separate rows are not timed as a pair, though, and the benchmark takes the median of paired ratios because that holds up on a busy machine. Putting both sizes into one pair keeps that property and needs nothing new from the table. Changing the reference of the existing 262,144 rows would also have worked, but it would give results under a known name a different meaning, so I leave those rows alone and add separate ones.

The new setup is `GrowthRow`. It takes the size of the half, so passing `kPoints` gives 131,072 for the half and twice that for the whole. In a smoke run the half is 150 POINTs and the whole is 300, which keeps the row building and running cheaply. Deriving the whole from the half also means that the two sides always hold the same number of POINTs, with no rounding of an odd count to think about.

Both setups build files under a pattern and open them in the same way, so I move those two steps out of `PatternRow` into `PointsUnder` and `OpenPoints`. `PatternRow` then passes the same pattern, count and shift as today, and its timed work is still a new database, one `ReadDxfBytes` and one `ModelSpaceCount`. Sharing the opening code matters here beyond tidiness: if the two kinds of row timed slightly different work, their ratios could not be read side by side.

The databases need some care. `OpenPoints` assigns a new database to the pointer it is given, and if an earlier drawing were still there, its destruction would fall inside the timed part. `PatternRow` avoids that by resetting its databases in `prepare` and `prepareReference`, which run untimed. The growth reference holds two drawings, so its `prepareReference` has to reset both. I keep both halves alive until then instead of reusing one pointer, because reusing it would charge the reference for freeing a drawing while the module frees none.

For the check, the reference adds up what its two openings found, so both sides are compared with the same number: 300 in a smoke run and 262,144 in a full one. A reader that dropped POINTs at the larger size would otherwise look fast. If both sides fall short, the two messages are separated by a semicolon so that they stay readable.

I choose four rows. Handles in a run come first, because no present row can judge the run itself: it is always the reference. Multiples of 2^16, falling and random handles are the shapes most likely to upset a lookup structure or an ordered insertion as a file grows. The target stays at 1.5 like the neighbouring rows, which leaves room for lookups that get a little slower in a larger drawing. It is not a tight bound, since a quadratic part has to reach about twice the linear part before the ratio gets there, but the ratio itself shows a smaller drift. One fixed cost works the other way: whatever a file holds besides its POINTs is read twice by the reference and once by the module, which is probably negligible at these sizes.

The smoke run should pin down that all four rows build their files and that their checks come back empty. The ratios only mean something in a full run, and I still have to look at them there before trusting 1.5 for random handles. The comment at the top has to change too, so that it credits the larger pattern rows only with the comparison against a run and gives the claim about linear growth to the rows that support it.

@@ -3,7 +3,9 @@
 // (multiples of a power of two, which share their low bits; one high
 // handle first; falling; random), against the same POINTs under handles
 // in a run, in the same run. A ratio near 1 says the pattern costs what a
-// run costs; the row of twice as many POINTs says that it grows linearly.
+// run costs, at twice as many POINTs too. The growth rows instead open a
+// file against one of half its POINTs, under the same pattern, opened
+// twice: a ratio near 1 there says that the cost grows linearly.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,21 @@
     }
 }
 
+// A file of `count` POINTs whose handles follow the pattern.
+std::string PointsUnder(Handles pattern, int count, int shift, std::string& error)
+{
+    return PointsFile(
+        count, [&](int i, uint64_t seed) { return HandleOf(pattern, i, count, seed, shift); }, error);
+}
+
+// Opens the file in a new database; how many entities its model space has.
+size_t OpenPoints(std::unique_ptr<OdDbDatabase>& db, const std::string& bytes)
+{
+    db = std::make_unique<OdDbDatabase>(false);
+    standin::ReadDxfBytes(db.get(), bytes);
+    return ModelSpaceCount(db.get());
+}
+
 struct PointFiles {
     int count = 0;
     std::string pattern, run;
@@ -48,26 +65,54 @@
     Pair pair;
     auto f = std::make_shared<PointFiles>();
     f->count = scale.Pick(full, 300);
-    f->pattern = PointsFile(
-        f->count, [&](int i, uint64_t seed) { return HandleOf(pattern, i, f->count, seed, shift); }, pair.error);
-    if (pair.error.empty()) f->run = PointsFile(
-        f->count, [&](int i, uint64_t seed) { return HandleOf(Handles::kRun, i, f->count, seed, 0); }, pair.error);
+    f->pattern = PointsUnder(pattern, f->count, shift, pair.error);
+    if (pair.error.empty()) f->run = PointsUnder(Handles::kRun, f->count, 0, pair.error);
     if (!pair.error.empty()) return pair;
-    auto open = [](std::unique_ptr<OdDbDatabase>& db, const std::string& bytes) {
-        db = std::make_unique<OdDbDatabase>(false);
-        standin::ReadDxfBytes(db.get(), bytes);
-        return ModelSpaceCount(db.get());
-    };
     pair.prepare = [f]() { f->drawing.reset(); };
     pair.prepareReference = [f]() { f->reference.reset(); };
-    pair.module = [f, open]() { f->moduleResult = open(f->drawing, f->pattern); };
-    pair.reference = [f, open]() { f->referenceResult = open(f->reference, f->run); };
+    pair.module = [f]() { f->moduleResult = OpenPoints(f->drawing, f->pattern); };
+    pair.reference = [f]() { f->referenceResult = OpenPoints(f->reference, f->run); };
     pair.check = [f]() {
         std::string d;
         if (f->moduleResult != (size_t)f->count)
             d += "POINTs read under the pattern: " + std::to_string(f->moduleResult) + " of " + std::to_string(f->count);
         if (f->referenceResult != (size_t)f->count)
             d += "POINTs read under a run: " + std::to_string(f->referenceResult) + " of " + std::to_string(f->count);
+        return d;
+    };
+    return pair;
+}
+
+struct GrowthFiles {
+    std::string whole, half;
+    std::unique_ptr<OdDbDatabase> drawing, first, second;
+    size_t wholeResult = 0, halvesResult = 0;
+};
+
+// One file of twice `fullHalf` POINTs against a file of `fullHalf` opened
+// twice, both under the pattern: as many POINTs read on either side.
+Pair GrowthRow(const Scale& scale, int fullHalf, Handles pattern, int shift = 0)
+{
+    Pair pair;
+    auto f = std::make_shared<GrowthFiles>();
+    const int half = scale.Pick(fullHalf, 150);
+    f->whole = PointsUnder(pattern, 2 * half, shift, pair.error);
+    if (pair.error.empty()) f->half = PointsUnder(pattern, half, shift, pair.error);
+    if (!pair.error.empty()) return pair;
+    pair.prepare = [f]() { f->drawing.reset(); };
+    pair.prepareReference = [f]() {
+        f->first.reset();
+        f->second.reset();
+    };
+    pair.module = [f]() { f->wholeResult = OpenPoints(f->drawing, f->whole); };
+    pair.reference = [f]() { f->halvesResult = OpenPoints(f->first, f->half) + OpenPoints(f->second, f->half); };
+    pair.check = [f, count = 2 * (size_t)half]() {
+        std::string d;
+        if (f->wholeResult != count)
+            d += "POINTs read in one file: " + std::to_string(f->wholeResult) + " of " + std::to_string(count);
+        if (f->halvesResult != count)
+            d += (d.empty() ? "" : "; ") + ("POINTs read in two halves: " + std::to_string(f->halvesResult)) + " of " +
+                 std::to_string(count);
         return d;
     };
     return pair;
@@ -96,6 +141,14 @@
      [](const Scale& s) { return PatternRow(s, kPoints, Handles::kRandom); }},
     {"file handles", "262,144 POINTs, random handles", "handles in a run", 1.5, 9,
      [](const Scale& s) { return PatternRow(s, 2 * kPoints, Handles::kRandom); }},
+    {"file handles", "growth to 262,144 POINTs, handles in a run", "half the POINTs, opened twice", 1.5, 9,
+     [](const Scale& s) { return GrowthRow(s, kPoints, Handles::kRun); }},
+    {"file handles", "growth to 262,144 POINTs, multiples of 2^16", "half the POINTs, opened twice", 1.5, 9,
+     [](const Scale& s) { return GrowthRow(s, kPoints, Handles::kPowerOfTwo, 16); }},
+    {"file handles", "growth to 262,144 POINTs, handles falling", "half the POINTs, opened twice", 1.5, 9,
+     [](const Scale& s) { return GrowthRow(s, kPoints, Handles::kFalling); }},
+    {"file handles", "growth to 262,144 POINTs, random handles", "half the POINTs, opened twice", 1.5, 9,
+     [](const Scale& s) { return GrowthRow(s, kPoints, Handles::kRandom); }},
 });
 
 }  // namespace velkbench
